The no-display test relies on conditions that it does not check: that nothing listens on the leftover Wayland socket, and that no X server runs at :987, the display its cases use as unreachable. If either is false, the result says something about the machine and not about the program.

Each run should confirm that the leftover socket refuses connections. Each run that sets DISPLAY should confirm that no server accepts connections on the usual local socket of :987, and fail with a clear reason otherwise. When the socket path is too long, the failure should say so.

The test is about displays where no server runs, so its value depends on those displays really being dead. At present, LeaveDeadSocket binds a socket, closes it and reports whether the bind succeeded. The test then goes straight on to build the environment. Nothing in between confirms that a client connecting to that path would be turned away.

The X side has even less behind it. The cases use :987 because a server there is very unlikely, but that is only an assumption about the machine. If a server did run there, the program could probably open on it, and the failure would look like a fault in the program. A case with both a dead Wayland socket and DISPLAY set might even pass without testing what its name says.

LeaveDeadSocket also has a smaller gap in how it reports failure. When the encoded path does not fit in sun_path, it returns false without setting errno, yet the caller prints std::strerror(errno). On Linux sun_path holds 108 bytes, so a 120-byte path from a deeply nested temporary folder takes that branch. The message then describes whatever errno held before, which is the text for success if it was 0. Setting errno to ENAMETOOLONG in that branch makes the printed reason correct.

The direct way to check a premise about a listening server is to connect as a client does. I add ConnectError, which returns 0 when the connection is accepted and otherwise the errno of the step that failed. Checking that the socket file exists would not do, because a dead socket and a live one both have a file. A plain boolean would also lose something: for the Wayland socket I want to tell a file that refuses connections from a file that is missing.

That distinction decides what each check expects. For wayland-dead, I compare the result with ECONNREFUSED exactly. A socket file that was bound and then closed gives that error, which is 111 on Linux, whereas a missing file gives ENOENT and a live server gives 0. Only the first is the situation that the comment at the top of the file describes, so the other two should fail the run before the program is started.

For X, the check is looser on purpose. No socket file at /tmp/.X11-unix/X987 is the normal state, so ConnectError normally returns ENOENT there. A stale file left by a crashed server gives ECONNREFUSED, and that is just as good for these cases. Only a return value of 0 contradicts the premise, so the condition is that the result is not 0, and the failure text names :987. A server that listens only on an abstract socket or over TCP would not be noticed, but the path under /tmp is where a local X server usually listens.

The X check belongs after the settings have been inserted into the environment, because only then is it known whether the run has a DISPLAY at all. The inherited DISPLAY is probably removed before that point, since the comment there says that no display remains but the settings; this still has to be checked. With that condition, a run that concerns only Wayland does not fail because of an X server it never mentions. A single check before all the cases would be shorter, but it would stop those unrelated runs too.

Both LeaveDeadSocket and ConnectError need a sockaddr_un filled in from a QString, with the same length test. I move that part into NameSocket and do not write it twice. The callers still zero the structure, so the copied name stays terminated: the length test rejects a name that would fill sun_path completely. The bind call and its address size are unchanged, so a path that fits yields the same leftover socket as before.

The probe must not disturb the run it precedes. ConnectError closes its own descriptor after the attempt, and it stores errno before the close, so the close cannot overwrite the value it returns. Connecting neither creates nor removes the socket file, so the program still finds wayland-dead as LeaveDeadSocket left it. If a server does accept the probe, it only sees a client that connects and hangs up at once.

The expected messages and the settings of the cases stay as they are, because the new checks concern the surroundings and not the program's output. On a machine without a server at :987, each run should pass both checks and go on to start the program as it does today. The one difference in outcome is a run that sets DISPLAY while a server accepts connections at :987: it now fails early with a reason that points at the machine. The comments at the top and above the data should mention this, so that whoever adds a case with another display number knows that the check covers only :987.

@@ -4,7 +4,9 @@
 // Without a display, or with displays where no server runs, the program says so in one
 // line, naming the display it was to open on, and fails with status 1 instead of aborting.
 // Each run has a runtime folder of its own, which holds the socket wayland-dead: one that a
-// compositor that is gone left behind, where nothing listens.
+// compositor that is gone left behind, where nothing listens. Before the program starts,
+// the run checks that the displays it takes for dead are so, lest a server that happens to
+// run on this machine pass for a fault of the program.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,16 +20,26 @@
 
 namespace {
 
+// Makes the zeroed `address` that of the socket at `path`. Fails with errno set when the
+// path is too long for one.
+bool NameSocket(const QString& path, sockaddr_un& address) {
+    const QByteArray name = path.toLocal8Bit();
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return true;
+}
+
 // Binds a socket at `path` and closes it without removing the file, as a compositor that
-// dies does.
+// dies does. Fails with errno set.
 bool LeaveDeadSocket(const QString& path) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = path.toLocal8Bit();
-    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+    if (!NameSocket(path, address)) {
         return false;
     }
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (socket < 0) {
         return false;
@@ -36,6 +48,25 @@
         ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return bound;
+}
+
+// Connects to the socket at `path` as a client does, and hangs up. Returns 0 when a server
+// listens there, else the errno of the step that failed: ECONNREFUSED for a socket that is
+// there but where nothing listens.
+int ConnectError(const QString& path) {
+    sockaddr_un address{};
+    if (!NameSocket(path, address)) {
+        return errno;
+    }
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket < 0) {
+        return errno;
+    }
+    const bool connected =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(socket);
+    return error;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
     void saysWhyInOneLineAndFails();
 };
 
-// @RUNTIME_DIR@ stands for the run's runtime folder.
+// @RUNTIME_DIR@ stands for the run's runtime folder. The X display is :987 throughout, the
+// one that the test checks to have no server.
 void NoDisplayTest::saysWhyInOneLineAndFails_data() {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("message");
@@ -80,8 +112,9 @@
     QFETCH(QString, message);
     const QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    QVERIFY2(LeaveDeadSocket(runtime.filePath(QStringLiteral("wayland-dead"))),
-             std::strerror(errno));
+    const QString deadSocket = runtime.filePath(QStringLiteral("wayland-dead"));
+    QVERIFY2(LeaveDeadSocket(deadSocket), std::strerror(errno));
+    QCOMPARE(ConnectError(deadSocket), ECONNREFUSED);
     // No display, platform or session but the settings.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
@@ -95,6 +128,10 @@
         const QString value = withRuntime(setting);
         const qsizetype equals = value.indexOf(u'=');
         environment.insert(value.left(equals), value.mid(equals + 1));
+    }
+    if (environment.contains(QStringLiteral("DISPLAY"))) {
+        QVERIFY2(ConnectError(QStringLiteral("/tmp/.X11-unix/X987")) != 0,
+                 "an X server runs at :987, which this test needs to be unreachable");
     }
     message = withRuntime(message);
 
